The screen model tests check restoreRect only by the return value of one refused call. They should also show that a successful restore puts back the saved characters and attributes without touching neighbouring cells, and that the refused restore leaves the screen unchanged, because closing a window depends on covered cells coming back intact.

The refusal checks call restoreRect(0, 5, 5, 5, untouched) and expect 0, then check that untouched[0] is still 1. For saveRect that last check is meaningful, because saveRect writes into the buffer. For restoreRect it says little, because restoreRect takes a const buffer and its possible damage is on the screen. A restoreRect that wrote some cells and still returned 0 would pass, and so would one that put rows back with the wrong stride, since no successful restore is checked. Closing a window puts back the cells it covered, probably through this function, so a mistake there would be visible to the user.

For the refusal I take snapshot() just before the call and compare it afterwards. The pattern cells hold letters, so writing the bytes 1 and 2 from untouched into any of them would show. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4000 raw bytes would print an unreadable failure.

For the successful case a separate test is clearer than extending the layout test, since it has to overwrite part of the screen. It saves 5,3 to 7,4, marks that rectangle and a border one cell wide with '#' in attribute 0x70, and restores. Comparing the whole screen before and after would be shorter, but it could not reveal a restore that writes too far, because the extra cells might receive their old values. The marked border reveals it.

The expected values follow from fillPattern, which stores 'a' + i % 26 and i % 128 for cell i. The 0-based cell at row 2, column 4 is number 164, so it must return as 'i' with attribute 0x24, and the marked row must read "#ijk#". The rectangle's part of row 3 starts at cell 244 and must read "#klm#", with 0x76 at column 6. Using two rows of three cells pins down the row-major order. I require only a nonzero result from the successful restoreRect, because the established contract here is that 0 means refusal.

@@ -122,8 +122,28 @@
     uint8_t untouched[2] = {1, 2};
     EXPECT_EQ(saveRect(5, 5, 4, 5, untouched), 0);
     EXPECT_EQ(saveRect(5, 5, 5, 26, untouched), 0);
+    const std::string before = snapshot();
     EXPECT_EQ(restoreRect(0, 5, 5, 5, untouched), 0);
+    EXPECT_TRUE(snapshot() == before) << "a refused restore writes no cell";
     EXPECT_EQ(untouched[0], 1);
+}
+
+TEST_F(ScreenModelTest, RestoreRectPutsBackOnlyItsCells) {
+    fillPattern();
+    std::vector<uint8_t> block(3 * 2 * 2);
+    ASSERT_EQ(saveRect(5, 3, 7, 4, block.data()), 1);
+    // The marks reach one cell past the rectangle on every side; that border must stay.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 3; c <= 7; ++c) cellAt(r, c) = ScreenCell{'#', 0x70};
+    ASSERT_NE(restoreRect(5, 3, 7, 4, block.data()), 0);
+    EXPECT_EQ(row(1, 3, 5), "#####");
+    // The pattern's cell 2 * 80 + 4 = 164 is 'i' in 0x24; cell 3 * 80 + 4 = 244 is 'k'.
+    EXPECT_EQ(row(2, 3, 5), "#ijk#");
+    EXPECT_EQ(row(3, 3, 5), "#klm#");
+    EXPECT_EQ(row(4, 3, 5), "#####");
+    EXPECT_EQ(attrAt(4, 2), 0x24);
+    EXPECT_EQ(attrAt(6, 3), 0x76);
+    EXPECT_EQ(attrAt(7, 3), 0x70) << "the border keeps its attribute";
 }
 
 TEST_F(ScreenModelTest, WriteFormattedDoesNotWrapOrScroll) {
